The bulk-send test under the calls-per-minute limit runs with a single volume, 33 submissions against a limit of 10, so it says nothing about what happens right at the limit. We want it to cover a run that just fits, which must finish without any wait, and a run one submission longer. The longer run should be covered paced by the program, refused by the service with a Retry-After, and stopped by the user during the wait. In every case the test should also confirm that the service accepted each sent invoice exactly once.

The test `envoiEnMasseSousLaLimite` fixes `nombre` at 30 inside its body, and the demo database contributes three more requests, so every data row plays out 33 submissions against a sandbox that takes 10 per window. The rows vary the pace, the service's window, the expected error and the cancellation, but never the volume. The successful rows therefore always wait, and always several times.

That leaves the boundary untested. With 33 submissions, the check that at least 180 seconds went by and that some progress text contains "reprise dans" only shows that waiting happens when it is clearly needed. A pacing rule that also paused after the last allowed call, with nothing left to send, could still satisfy both checks, because the upper bound of ten minutes leaves plenty of room for an extra minute. The user would then sit through a pointless wait on a run that fits in the window.

So I make the volume a data column, `nombre`, placed last so that the existing rows keep their values and simply gain 30. A separate test function for small runs is the other obvious option, but it would repeat the frozen clock, the rate limit, the context and the pace setup for the sake of one different number. The table already carries everything else that these cases need.

The final checks must then follow the volume instead of assuming three minutes. The number of full windows to wait out is `(nombre + kDemandesDemo - 1) / kAppelsService`, in integer division. For 30 requests this is 32 / 10, which gives 3, so the lower bound stays at 180 seconds as today. For 8 requests it is 10 / 10, which gives 1 and a bound of 60 seconds. For 7 requests it is 9 / 10, which gives 0. The present lines would demand 180 seconds of all three, so a 7-request row could not be added without this calculation.

A lower bound of zero seconds proves nothing, so the run that fits needs a stricter check. The sandbox clock is frozen by `setNow` and moves only through the program's waits, which means that `m_sandbox.now()` must still equal `debut` at the end. The progress check becomes two-sided as well: "reprise dans" has to appear when a wait is expected, and must not appear when none is. For the 30-request rows this is the same requirement as before.

The claim that 10 submissions fit is not a guess about the pacing code. The row where the user presses "Annuler" during the first wait already expects `10 - 3` integrated requests, so exactly 10 calls leave before that wait begins. With 7 requests besides the demo's three, there is no eleventh call to hold back. With 8 there is exactly one, which makes 7 and 8 the two sides of the boundary.

One submission past the limit deserves three rows, because it reaches the user in three ways. At a pace of 10 the program holds the call back itself, and the sandbox never answers 429. At a pace of 150 the sandbox refuses the eleventh call and the Retry-After is waited out. When the user stops the wait, the run ends with `TexteAttenteInterrompue`, and 7 of the 8 requests are integrated, so a single one remains unsent. This last row is the smallest possible remainder for an interrupted run.

There is a second gap in the same checks. They count rows whose status became 10 in the database, but they do not look at what the service holds. A call that is made again after a 429 is exactly where an invoice could end up accepted twice while its row still looks correct. The sandbox exposes `accepted()`, which pairs each accepted request's identifier with its invoice number, so a small helper, `facturesAcceptees`, keeps the invoices starting with "FM-", the prefix that I expect only this class's own requests to carry. I prefer this to `submissions()`, which counts bodies whether or not they were accepted and so says less about duplicates.

I compare both the length of that list and the number of distinct invoices in it with the expected count. The length alone would miss one invoice accepted twice while another is lost. The expected count is `nombre` when no error is due, and `kAppelsService - kDemandesDemo`, which is 7, when the run ends early. Since this applies before the early return, the interrupted rows and the row whose wait exceeds the bound are covered too.

I leave the ten-minute upper bound alone. Tightening it to the number of windows plus a margin is tempting, but the exact rounding of the pauses still has to be checked before a test relies on it. The single token request also stays required for the successful rows, whatever their volume. The limit of 10 and the demo's three requests become named constants, because the setup, the early-stop count and the window calculation all have to agree on them.

@@ -20,6 +20,8 @@
 const QString kCli = u"CL00003"_s;
 const QString kIdClient = u"6c2d3023-7a7e-5378-8381-43b01d807a1b"_s;
 constexpr int kPremiere = 1000;
+constexpr int kDemandesDemo = 3;   // unsent requests of the demo database, sent before the test's own
+constexpr int kAppelsService = 10; // submissions the sandbox takes per window when it is limited
 
 const QString kTropDeConnexions =
     u"Le service API Urssaf indique une erreur : 429 - trop de connexions, veuillez réessayer ultérieurement"_s;
@@ -84,6 +86,17 @@
         return n;
     }
 
+    // The invoices of demandes() the sandbox accepted, one entry for each time it accepted one.
+    QStringList facturesAcceptees() const
+    {
+        QStringList out;
+        for (const auto &[id, facture] : m_sandbox.accepted()) {
+            if (facture.startsWith(u"FM-"_s))
+                out << facture;
+        }
+        return out;
+    }
+
     // The bearer tokens the sandbox received, in order, each kept for the secret scan at cleanup.
     QStringList jetonsRecus(const QByteArray &path)
     {
@@ -214,14 +227,25 @@
         QTest::addColumn<bool>("refusVus");         // the sandbox answered 429s on the way
         QTest::addColumn<QString>("erreur");        // what reaches the user, empty: nothing
         QTest::addColumn<bool>("annule");           // "Annuler" pressed during the first wait
-
-        QTest::newRow("paced at the service's limit") << 10 << qint64(60000) << false << QString() << false;
+        QTest::addColumn<int>("nombre");            // requests to send besides the demo's three
+
+        QTest::newRow("paced at the service's limit")
+            << 10 << qint64(60000) << false << QString() << false << 30;
         QTest::newRow("faster than the service: Retry-After waited out")
-            << 150 << qint64(60000) << true << QString() << false;
+            << 150 << qint64(60000) << true << QString() << false << 30;
         QTest::newRow("a wait past the bound reaches the user")
-            << 150 << qint64(3600 * 1000) << true << kTropDeConnexions << false;
+            << 150 << qint64(3600 * 1000) << true << kTropDeConnexions << false << 30;
         QTest::newRow("the user stops the wait: what was sent stays")
-            << 10 << qint64(60000) << false << debit::TexteAttenteInterrompue.toString() << true;
+            << 10 << qint64(60000) << false << debit::TexteAttenteInterrompue.toString() << true << 30;
+        // Around the limit: 10 submissions fit in the window, the eleventh has to wait.
+        QTest::newRow("as many calls as the limit: no wait")
+            << 10 << qint64(60000) << false << QString() << false << 7;
+        QTest::newRow("one call past the limit, paced")
+            << 10 << qint64(60000) << false << QString() << false << 8;
+        QTest::newRow("one call past the limit, refused then made again")
+            << 150 << qint64(60000) << true << QString() << false << 8;
+        QTest::newRow("the user stops the wait before the last call")
+            << 10 << qint64(60000) << false << debit::TexteAttenteInterrompue.toString() << true << 8;
     }
 
     void envoiEnMasseSousLaLimite()
@@ -231,13 +255,13 @@
         QFETCH(bool, refusVus);
         QFETCH(QString, erreur);
         QFETCH(bool, annule);
-
-        const int nombre = 30;
+        QFETCH(int, nombre);
+
         demandes(nombre);
         // The sandbox's clock stands still but for the program's waits.
         m_sandbox.setNow(QDateTime::currentDateTime());
         const QDateTime debut = m_sandbox.now();
-        m_sandbox.setRateLimit(Endpoint::Submission, {10, fenetreService});
+        m_sandbox.setRateLimit(Endpoint::Submission, {kAppelsService, fenetreService});
         m_ctx = std::make_unique<UrssafContext>(
             contexteUrssaf(*m_http, m_sandbox.baseUrl(), logFolder(), *m_ui, *m_md, m_horlogeDuBac));
         m_ctx->acces->rythme.definirLimite(urssafpath::DemandePaiement, {rythme, 60000});
@@ -246,16 +270,25 @@
         QCOMPARE(transmettre(true), erreur.isEmpty());
         QCOMPARE(m_ui->errors(), erreur.isEmpty() ? QStringList{} : QStringList{erreur});
         QCOMPARE(m_sandbox.rateLimited() > 0, refusVus);
-        if (!erreur.isEmpty()) {
-            QCOMPARE(integrees(nombre), 10 - 3); // the demo's three requests come first
+        // A run stopped on the way sent one window of calls, the demo's three requests first.
+        const int envoyees = erreur.isEmpty() ? nombre : kAppelsService - kDemandesDemo;
+        QCOMPARE(integrees(nombre), envoyees);
+        // The service holds each of them once, a call made again after a 429 included.
+        const QStringList acceptees = facturesAcceptees();
+        QCOMPARE(acceptees.size(), envoyees);
+        QCOMPARE(QSet<QString>(acceptees.begin(), acceptees.end()).size(), envoyees);
+        if (!erreur.isEmpty())
             return;
-        }
-        QCOMPARE(integrees(nombre), nombre);
-        // 33 submissions at 10 a minute: three full minutes waited, and shown while waited.
-        QVERIFY(debut.secsTo(m_sandbox.now()) >= 180);
+        // 33 submissions at 10 a minute: three full minutes waited, and shown while waited; 11: one
+        // minute; 10: the clock has not moved and no wait was shown.
+        const int attentes = (nombre + kDemandesDemo - 1) / kAppelsService;
+        QVERIFY(debut.secsTo(m_sandbox.now()) >= attentes * 60);
         QVERIFY(m_sandbox.now() < debut.addSecs(10 * 60));
-        QVERIFY(std::any_of(m_ui->progressTexts.begin(), m_ui->progressTexts.end(),
-                            [](const QString &t) { return t.contains(u"reprise dans"_s); }));
+        if (attentes == 0)
+            QCOMPARE(m_sandbox.now(), debut);
+        const bool annoncee = std::any_of(m_ui->progressTexts.begin(), m_ui->progressTexts.end(),
+                                          [](const QString &t) { return t.contains(u"reprise dans"_s); });
+        QCOMPARE(annoncee, attentes > 0);
         QCOMPARE(m_sandbox.tokenRequests(), 1);
     }
 };
